The base64url alphabet is stated twice: once as the string the encoder reads, and once as hand-written character ranges for the decoder. Only a comment keeps the two in agreement. The encoder also repeats its bit arithmetic for whole groups and for each short ending, while the decoder follows a different scheme, so the pair is hard to check against each other. State the alphabet in one place and let encoding and decoding follow the same grouping. Signed tokens depend on this pair, so the encoded text, the decoded bytes and the refused inputs must stay exactly as they are.

The base64url pair rests on two descriptions of one alphabet. `kAlphabet` maps a sextet to its character, and `Sextet` maps a character back with three range comparisons and two single-character cases. The comment above `Sextet` admits the problem, since it says that the two must change together. If somebody alters one and forgets the other, the code still compiles, and the encoder then writes text that the decoder either refuses or reads as different bytes.

The encoder has a second awkwardness. It treats input in three branches: whole groups of three bytes, one byte left over, and two bytes left over. Each branch assembles its own `v` and then extracts sextets with shifts of 18, 12, 6 and 0, as far as it needs them. That makes nine nearly identical `push_back` calls, and a wrong shift in one of the short branches would only show for inputs of certain lengths.

The decoder does the inverse job in an unrelated shape. It keeps a rolling accumulator `acc` and a counter `bits`, emits a byte whenever eight bits are pending, and checks the leftover bits after the loop. This is correct, but it needs a comment to explain why old high bits may fall off the top of `acc`. A reader who wants to confirm that decoding undoes encoding has to translate between two models first.

I want both directions to use the same unit, the 24-bit group, which is three bytes on one side and four characters on the other. A last group cut short to n bytes is written as n + 1 characters. That one rule covers one byte giving two characters, two bytes giving three, and a full group giving four, so the encoder no longer needs separate branches for the endings.

For the alphabet, I keep the string as the single statement and derive its inverse from it at compile time. A `constexpr` table with 256 entries starts filled with -1, and each character of the alphabet then stores its own position. `std::array::fill` is usable in constant expressions from C++20, which the program already relies on because its engine headers use `std::span` and `requires`. A `static_assert` on the alphabet's size makes a dropped or extra character a compile error.

I could instead search `kAlphabet` with `find` for every decoded character. That would also leave one statement of the alphabet, but each character would cost a scan of up to 64 positions. The table needs one index per character and no initialisation at run time. I could also hand the pair to OpenSSL's own base64 routines, but they use the standard alphabet with padding, so I would still have to translate characters and handle padding around them. That is more code than the group loop.

The table is indexed by a character, and `char` may be signed. Today `Sextet` receives such a negative value, fails every comparison and returns -1. With a table the same value must not become a negative index, so a small helper, `ByteValue`, converts a `char` to 0 through 255 first. The encoder needs the same conversion when it assembles bytes, so the helper also replaces the casts repeated there.

Take the single byte 0xFF. At present the one-byte branch sets `v` to 0xFF0000 and takes sextets 63 and 48, which gives "_w". In the new loop the two missing bytes count as zero, so the group is again 0xFF0000, and the loop writes one character more than there are bytes, which is again "_w". For the two bytes of "hi", the group is 0x686900 and the sextets are 26, 6 and 36, so both forms give "aGk".

Going back, the present decoder reads "_w" into `acc` as 0xFF0, emits 0xFF and finds four leftover bits that are zero. The new decoder treats the two missing characters as zero sextets, rebuilds 0xFF0000, emits one byte and checks the 16 bits below it. They are zero, so the text is accepted. For "_x" the present code finds a leftover 1 and refuses; the new group is 0xFF1000, the masked part is 0x1000, and the text is refused as well.

The check for non-zero leftover bits moves inside the loop, but it still has an effect only on a short last group. With four characters there are three bytes, and 0xffffff shifted right by 24 is a mask of zero, so a full group always passes. The shift never exceeds 24, which is safe for a 32-bit value. A refusal returns `std::nullopt` and discards whatever `out` holds so far, just as an invalid character in the middle of the text does today.

The byte count in the decoder is the number of characters minus one, so a group of one character would yield no byte. The existing test that refuses `text.size() % 4 == 1` rules that group out before the loop, because taking four characters at a time does not change the remainder. I leave that test where it is and mention the dependence beside the count, since the loop now relies on it. Empty input skips both loops and gives an empty string in each direction, which is also the present result.

Callers should notice nothing. The program builds signed tokens with `Base64UrlEncode` and splits them again with `Base64UrlDecode`, so a token issued before the change must still be read after it, character for character. Both signatures stay the same, and so do the `reserve` calls. The opening comment of the file gets a sentence about the shared grouping and the single alphabet, and its remark about kept state stays true, because the new table is a constant.

Tests should pin the equivalence rather than the structure. I would check that empty input, one byte, two bytes, three bytes and four bytes encode to fixed texts, including 0xFF to "_w" and "hi" to "aGk". A round trip over all 256 byte values would exercise the derived table, and would also expose an alphabet that repeats a character, which the size check alone does not catch. On the refusing side, "_x", "aGl", a lone "A", text with '=', '+' or '/', and a character above 0x7F should each give an empty optional.

@@ -4,13 +4,16 @@
  * path, the comparison and the base64url pair are done here. Random bytes and key derivation throw
  * when the engine reports an error, while malformed base64url gives an empty optional. The
  * functions need no order of calls, and the only state kept between them is the digest and context
- * inside the SHA-256 path.
+ * inside the SHA-256 path. The base64url pair works on a group of three bytes or four characters
+ * at a time, in both directions from one constant alphabet.
  */
 #include "services/common/Crypto.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -20,6 +23,8 @@
 
 namespace {
 std::string AsText(const engine::crypto::Bytes& b) { return std::string(b.begin(), b.end()); }
+// 0 to 255 even where char is signed, so the result can index a table or join a bit group.
+constexpr std::uint32_t ByteValue(char c) { return static_cast<unsigned char>(c); }
 }  // namespace
 
 std::string ToHex(std::string_view bytes) { return engine::crypto::ToHex(bytes); }
@@ -78,42 +83,37 @@
 }
 
 namespace {
-const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-// Inverse of kAlphabet; the two must change together. Padding '=' gives -1, which makes the
-// decoder refuse the text.
-int Sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
-}
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kAlphabet.size() == 64, "a sextet has 64 values");
+// Three bytes and four characters both hold 24 bits: one group. A last group cut short to n bytes
+// is written as n + 1 characters.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+// Inverse of kAlphabet, derived from it at compile time, with an entry for each byte value.
+// Characters outside the alphabet, padding '=' included, have -1, which makes the decoder refuse
+// the text.
+constexpr std::array<std::int8_t, 256> kSextets = [] {
+  std::array<std::int8_t, 256> table{};
+  table.fill(-1);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+    table[ByteValue(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  return table;
+}();
 }  // namespace
 
 std::string Base64UrlEncode(std::string_view data) {
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two bytes.
-  for (; i + 2 < data.size(); i += 3) {
-    unsigned v = (static_cast<unsigned char>(data[i]) << 16) |
-                 (static_cast<unsigned char>(data[i + 1]) << 8) | static_cast<unsigned char>(data[i + 2]);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
-  // One byte left gives two characters and no padding: 0xFF becomes sextets 63 and 48, "_w".
-  if (i + 1 == data.size()) {
-    unsigned v = static_cast<unsigned char>(data[i]) << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-  } else if (i + 2 == data.size()) {
-    unsigned v = (static_cast<unsigned char>(data[i]) << 16) | (static_cast<unsigned char>(data[i + 1]) << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
+  while (!data.empty()) {
+    const std::string_view bytes = data.substr(0, kGroupBytes);
+    data.remove_prefix(bytes.size());
+    // Bytes missing from a short last group count as zero, and no padding is written: 0xFF alone
+    // makes the group 0xFF0000, whose first two sextets are 63 and 48, "_w".
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < kGroupBytes; ++k)
+      group = (group << 8) | (k < bytes.size() ? ByteValue(bytes[k]) : 0);
+    for (std::size_t k = 0; k <= bytes.size(); ++k)
+      out.push_back(kAlphabet[(group >> (18 - 6 * k)) & 63]);
   }
   return out;
 }
@@ -123,23 +123,23 @@
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
   out.reserve(text.size() * 3 / 4);
-  unsigned acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int s = Sextet(c);
-    if (s < 0) return std::nullopt;
-    // Old high bits may shift out of acc harmlessly, since at most 12 low bits are pending. For
-    // "_w", acc is 0xFF0 with 12 bits: 0xFF is emitted and four zero bits remain; "_x" would leave
-    // a 1 and be refused.
-    acc = (acc << 6) | static_cast<unsigned>(s);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xff));
+  while (!text.empty()) {
+    const std::string_view chars = text.substr(0, kGroupChars);
+    text.remove_prefix(chars.size());
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < kGroupChars; ++k) {
+      const int sextet = k < chars.size() ? kSextets[ByteValue(chars[k])] : 0;
+      if (sextet < 0) return std::nullopt;
+      group = (group << 6) | static_cast<std::uint32_t>(sextet);
     }
+    // The length check above leaves at least two characters in a group, so at least one byte.
+    const std::size_t count = chars.size() - 1;
+    for (std::size_t k = 0; k < count; ++k)
+      out.push_back(static_cast<char>((group >> (16 - 8 * k)) & 0xff));
+    // Bits below the last byte must be zero, or two encodings would decode alike: "_w" gives
+    // 0xFF0000 and passes, "_x" gives 0xFF1000 and is refused. A full group has no such bits.
+    if ((group & (0xffffffu >> (8 * count))) != 0) return std::nullopt;
   }
-  // Leftover bits must be zero, or two encodings would decode alike.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
 }
 
